The chat window test for arriving messages brings in only one message of the colleague and repeats it unchanged. It would still pass if the window recognised a repeat by its text, and a colleague who writes the same words twice would then lose a line.

Please cover messages that share a text but carry different numbers, a different message that follows them, and a catch-up that brings them all again. After a new user list, the test should also check that an arriving message still appears under the colleague's name. The existing checks must stay.

The test AnArrivingMessageIsWrittenOnceUnderItsSendersName builds a single document with NUMBER="900" and the text "From the receiver". It gives that document to HandleReceivedText twice. After the first call it expects one name, and after the second it expects the list of names to have size 1. The comment above the test speaks of the same numbered message, so the intended rule is that the number identifies a message.

The present input cannot prove that rule. Both calls carry the same number, the same text, the same time and the same sender, so a window that compared any one of these would pass. The most harmful wrong rule is comparison by text, because people often write the same short answer twice. The second answer would vanish from the transcript, and this test would stay green.

Two examples show the difference. With the present lines, 900 "From the receiver" followed by the same document gives one name, whether the window compares numbers or texts. With the new case, 900 "The same words" and 901 "The same words" must give two rows. A window that compared texts would give one row, and the assertion on the size of 2 would fail.

I also want the repetition covered for more than one message, because a catch-up after a reconnection can bring several. The new test therefore delivers three documents, 900 and 901 with the same words and 902 with "Other words", and then delivers all three again. In the second round, 900 comes back when 901 and 902 are already in the transcript. A window that compared an arriving message only with its newest row would pass today's test and fail this one.

For the comparison after the catch-up I use the row indexes and not just the counts. ReceivedRows answers the positions of the received rows with a given text. The test keeps those positions after the first round and expects equal lists after the second. That is stricter than a count, since it also catches a window that adds some other line above these rows or removes a row and writes it again elsewhere. It also lets me check that the row of 902 stands below both rows of the repeated text.

CChatDlg has a FindItem that takes a number, and I could look up 900 and 901 with it. However, it answers one item per number, so it would not reveal a second row written for the same number. Scanning the model for received rows is what the present lambda does already, and it sees exactly what the window holds. I keep that approach and let the scan take the text as a parameter.

The document and the scan are both local to one test, with the number and the text fixed inside them. Copying them for a second and a third use would leave the long XML literal in several places. I move them into the fixture as ArrivingMessage, ReceivedRows and ReceivedNames, next to Send, which is already a static helper taking the chat window. The number 900 becomes kArrivingNumber, and the new test counts up from it.

The existing test keeps its meaning. It still has a doc and a received lambda, now short ones built on the helpers, so its two expectations stay word for word as they are. Its document has the same number, room, sender, font and text as before, and the time is still the current one. The argument order in ArrivingMessage needs care: the room and the user go in together, then the number, then the time, and the text is last. Because the text is filled in last, a percent sign in it could not be taken for a placeholder. It does have to be free of XML markup, which holds for the texts used here.

The user list test is the natural home for the other gap. It ends by sending a message after the list was replaced, which exercises the own side of the conversation only. An arriving message needs the sender's name, and that is probably resolved through the registered user nodes, which are exactly what a new list replaces. One document after the send, with the expectation that the only name found is the colleague's, covers this without opening another window.

Timing is the main risk with tests of this kind. HandleReceivedText writes the row before it returns, as the present test already relies on, because it checks straight after the call without waiting. The new checks do the same and do not run the event loop between a delivery and its check. In the user list test I place the arriving message after Send, so that nothing has to be awaited once it is in. This matters because the window may want to ask for history between its older rows and number 900, and an answer in between could shift the indexes.

I leave a few things out on purpose. In the new test I do not check the names of consecutive rows, because the name of a single row is already pinned by the other tests, and this one is about the number of rows and their order. I also do not deliver 901 before 900, since where a late message goes is a separate rule with its own questions. The texts in the new cases are distinct from the ones the tests send, so a row of another origin is unlikely to be counted by accident.

The comment at the top lists what the tests cover and ends with the talk list. It should also mention arriving messages, so I extend it. Nothing in the program changes. The result is that the number rule, the order of successive messages and a repeated catch-up are each held by a check that fails when the rule is broken.

@@ -1,5 +1,6 @@
 // An open chat window with the owner window against the peer: a new user list
-// while the window is open, and what a sent message leaves in the talk list.
+// while the window is open, what a sent message leaves in the talk list, and
+// which arriving messages the window writes.
 #include "shell/ShellTestUtil.h"
 #include "tests/TestDirs.h"
 
@@ -21,6 +22,7 @@
 constexpr char kColleagueKey[] = "u102"; // the peer's one-to-one room r1 is with this user
 constexpr char kColleagueName[] = "김민준";
 constexpr char kOwnerChatWindowRoomKey[] = "r1";
+constexpr int kArrivingNumber = 900; // of the first message a test brings in; further ones count up
 constexpr int kAvatarCentre = 5 + 15; // the avatar's square starts 5 pixels into the row and is 30 wide
 constexpr QRgb kBlack = 0xFF000000;
 
@@ -74,6 +76,42 @@
         return chat;
     }
 
+    // A message of the colleague in the room, as the connection brings it; the
+    // text goes into the document as it is (no markup in it).
+    static QString ArrivingMessage(int number, const QString &text)
+    {
+        return QStringLiteral("<XML><VER>20150915</VER><CHAT><MSG ROOMKEY=\"%1\" USERKEY=\"%2\" NUMBER=\"%3\" "
+                              "TIME=\"%4\" FONT=\"Sans|10|RGB(0,0,0)\" READ=\"\">%5</MSG>"
+                              "</CHAT></XML>")
+            .arg(QLatin1String(kOwnerChatWindowRoomKey), QLatin1String(kColleagueKey))
+            .arg(number)
+            .arg(QDateTime::currentMSecsSinceEpoch())
+            .arg(text);
+    }
+
+    // The transcript's rows that show the text as received, top to bottom.
+    static QList<int> ReceivedRows(DLG_UI::CChatDlg *chat, const QString &text)
+    {
+        QList<int> rows;
+        const auto &model = chat->ChatView()->Model();
+        for (int i = 0; i < model.GetItemCount(); ++i) {
+            const COM_CONTROL::CHATITEM *item = model.GetItem(i);
+            if (item->mKind == COM_CONTROL::CHATKIND_RECEIVE_TEXT && item->mText == text)
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // The sender's name on each of those rows.
+    static QStringList ReceivedNames(DLG_UI::CChatDlg *chat, const QString &text)
+    {
+        QStringList names;
+        const QList<int> rows = ReceivedRows(chat, text);
+        for (int row : rows)
+            names.append(chat->ChatView()->Model().GetItem(row)->mName);
+        return names;
+    }
+
     // Types the text into the editor, sends it with Enter and waits for the
     // server's echo to confirm it.
     static bool Send(DLG_UI::CChatDlg *chat, const QString &text)
@@ -128,6 +166,10 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(chat->MemberList()->grab().isNull()); // paints every row from its node
     EXPECT_TRUE(Send(chat, QStringLiteral("After the new list")));
+    // An arriving message still gets its sender's name.
+    const QString arriving = QStringLiteral("Arriving after the new list");
+    m_pOwner->HandleReceivedText(ArrivingMessage(kArrivingNumber, arriving));
+    EXPECT_EQ(ReceivedNames(chat, arriving), QStringList{QString::fromUtf8(kColleagueName)});
 }
 
 // Sending from an open one-to-one chat keeps the talk list's line as the room
@@ -215,24 +257,36 @@
 {
     DLG_UI::CChatDlg *chat = OpenFromTree();
     ASSERT_NE(chat, nullptr);
-    const QString doc =
-        QStringLiteral("<XML><VER>20150915</VER><CHAT><MSG ROOMKEY=\"%1\" USERKEY=\"%2\" NUMBER=\"900\" "
-                       "TIME=\"%3\" FONT=\"Sans|10|RGB(0,0,0)\" READ=\"\">From the receiver</MSG>"
-                       "</CHAT></XML>")
-            .arg(QLatin1String(kOwnerChatWindowRoomKey), QLatin1String(kColleagueKey))
-            .arg(QDateTime::currentMSecsSinceEpoch());
-    const auto received = [chat] {
-        QStringList names;
-        const auto &model = chat->ChatView()->Model();
-        for (int i = 0; i < model.GetItemCount(); ++i) {
-            const COM_CONTROL::CHATITEM *item = model.GetItem(i);
-            if (item->mKind == COM_CONTROL::CHATKIND_RECEIVE_TEXT && item->mText == QLatin1String("From the receiver"))
-                names.append(item->mName);
-        }
-        return names;
-    };
+    const QString text = QStringLiteral("From the receiver");
+    const QString doc = ArrivingMessage(kArrivingNumber, text);
+    const auto received = [chat, &text] { return ReceivedNames(chat, text); };
     m_pOwner->HandleReceivedText(doc);
     EXPECT_EQ(received(), QStringList{QString::fromUtf8(kColleagueName)});
     m_pOwner->HandleReceivedText(doc);
     EXPECT_EQ(received().size(), 1);
 }
+
+// The number tells messages apart, not the text: the same words under another
+// number are a second row, a later message stands below them, and a catch-up
+// that brings all of them again leaves the rows as they are.
+TEST_F(OwnerChatWindowTest, TheSameWordsUnderAnotherNumberAreASecondRow)
+{
+    DLG_UI::CChatDlg *chat = OpenFromTree();
+    ASSERT_NE(chat, nullptr);
+    const QString repeated = QStringLiteral("The same words");
+    const QString last = QStringLiteral("Other words");
+    const QStringList docs{ArrivingMessage(kArrivingNumber, repeated), ArrivingMessage(kArrivingNumber + 1, repeated),
+                           ArrivingMessage(kArrivingNumber + 2, last)};
+    for (const QString &doc : docs)
+        m_pOwner->HandleReceivedText(doc);
+    const QList<int> repeatedRows = ReceivedRows(chat, repeated);
+    const QList<int> lastRows = ReceivedRows(chat, last);
+    ASSERT_EQ(repeatedRows.size(), 2);
+    ASSERT_EQ(lastRows.size(), 1);
+    EXPECT_LT(repeatedRows.last(), lastRows.first());
+
+    for (const QString &doc : docs)
+        m_pOwner->HandleReceivedText(doc);
+    EXPECT_EQ(ReceivedRows(chat, repeated), repeatedRows);
+    EXPECT_EQ(ReceivedRows(chat, last), lastRows);
+}
